The photo attribute tests start the whole program before they find out whether they can run at all. On a machine without `convert` or `exiftool`, or where the test folder's file system keeps no user attributes, every test pays for a full program start and then skips. Such a test should skip without starting the program, with the same skip message, and tests that can run should check what they check today.

`SetUp` in `PhotoAttrsAppTest` calls `apptest::RunningAppTest::SetUp()` as its first statement. That base call creates the application object and runs its whole start-up. Only afterwards does the fixture ask `photofix::HaveTools()` and probe the file system with `setxattr`. Neither question depends on a running program, so when one of them ends in `GTEST_SKIP()`, the most expensive step of the fixture has been spent for nothing, and this happens again for each test.

I want the two preconditions first and the program start after them. Caching their answers for the whole run would be another way to save time, but it would save only the cheap part and still start the program. Moving the checks into `SetUpTestSuite` would also work, but it would split the set-up over two functions, and `pics` is a per-test folder anyway. Plain ordering is enough. The attribute probe is a self-contained step that writes a file, tries one attribute and removes the file, so I give it its own function, and `SetUp` then reads as two conditions followed by the start.

The order has a consequence for `TearDown`, because GoogleTest calls it even when `SetUp` skips. With the checks first, a skipped test arrives there with `app` still null. Today's body would reach for the photo manager and the project manager, although the program that uses them was never started. I therefore return at once when `app` is null. Nothing is left uncleaned in that case: the copy fault is set and the language is switched only in a test body, and a skipped test never runs its body. The base start assigns `app` before it runs `InitInstance`, so a start that fails still gets the full clean-up. The fixture's `user` and `answers` members are constructed before `SetUp` in either order. Their destructors may now run without a Qt application, which is probably fine since their constructors can already do so, but it is worth checking on a machine that skips.

Take a machine without `exiftool`. Under the present lines a test starts the program, `HaveTools()` returns false, the test skips with "convert and exiftool are needed", and `TearDown` takes the program down again. Under the new order `HaveTools()` returns false first, the message is the same, `app` stays null and `TearDown` returns. If the tools exist but `setxattr` on the probe file fails, the probe function returns false and the test skips with the file system message, again before any start. If both conditions hold, the program starts, the project "Tags" is created as before, and `TearDown` runs in full.

No new case is needed, since the expectations in the test bodies do not change. What has to hold is that the tools are still asked about before the file system, so a machine lacking both reports the same reason as now, and that the probe file is gone before a test puts its photo into `pics`, because that folder is then added as a whole.

@@ -38,6 +38,16 @@
   return n < 0 ? std::string("(none)") : std::string(value, size_t(n));
 }
 
+// Whether the folder's file system keeps user attributes, tried on a file
+// that is removed again.
+bool KeepsUserAttrs(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  testenv::WriteFile(probe, "x");
+  const bool kept = ::setxattr(probe.c_str(), "user.ombrix.probe", "1", 1, 0) == 0;
+  fs::remove(probe);
+  return kept;
+}
+
 int NoRoomForRating(const std::string& name) {
   return name == "user.baloo.rating" ? ENOSPC : 0;
 }
@@ -45,17 +55,18 @@
 class PhotoAttrsAppTest : public apptest::RunningAppTest {
  protected:
   void SetUp() override {
-    apptest::RunningAppTest::SetUp();
+    // What the tests need is asked first: starting the program is the slow
+    // part, and a test that is skipped does without it.
     if (!photofix::HaveTools()) GTEST_SKIP() << "convert and exiftool are needed";
     pics = testenv::MakeTempDir("attrpics");
-    const fs::path probe = pics / "probe";
-    testenv::WriteFile(probe, "x");
-    const bool kept = ::setxattr(probe.c_str(), "user.ombrix.probe", "1", 1, 0) == 0;
-    fs::remove(probe);
-    if (!kept) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    if (!KeepsUserAttrs(pics))
+      GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    apptest::RunningAppTest::SetUp();
     ASSERT_TRUE(app->Document()->NewPrj(QStringLiteral("Tags"), QString()));
   }
   void TearDown() override {
+    // Skipped before the program started: there is nothing to undo.
+    if (!app) return;
     plat::SetAttrCopyFault(nullptr);
     if (switched) Switch(kLangEnglish);
     CPhotoManager::g_GetPhotoMgr().Clear();
